The lookup of a JSON object's "id" entry is written out twice in catalogue.cc, once for table records and once for a catalogue entry's parent. Keep that lookup in one place so the two cannot drift apart, without changing which ids get stored.

TableRecordID and CatalogSchema::ToEntity both start with the same steps: check that the value is an object, call find("id"), and compare the iterator with end(). They differ only in what they do with the entry. TableRecordID passes any value to toString, while the parent is taken only when its entry is a string. With the shared steps spelled out in both functions, that one real difference is hard to see, and a change to how the entry is located would have to be made twice.

The obvious shortcut is to assign TableRecordID(parent) to r.Parent, but that changes results. A parent of {"id": 7} leaves r.Parent untouched today because is_string() fails, whereas TableRecordID would produce the text "7" and store it. So I share only the lookup, in a file-local function FindIDEntry that returns a pointer to the entry, or nullptr when the value is not an object or has no "id". Each caller then keeps its own rule for the value. A pointer also avoids copying the JSON value, and it stays valid because both callers use it while the record they were given is still alive.

For a parent of {"id": "c1"}, the present lines set r.Parent to "c1", and the new ones do the same through entry->get. For {"id": 7}, FindIDEntry returns a non-null pointer, is_string() is false, and r.Parent is still not assigned. TableRecordID on that same object still hands the number to toString. A null value, a list or an object without "id" gives nullptr, so TableRecordID returns an empty string and the parent is skipped, as now.

TableRecordID keeps its signature, which matters because the report conversion also calls it to fill TableDataID. The comments above both places remain accurate. A test should pin down the contrast between the two rules: a numeric "id" yields text from TableRecordID but leaves Parent empty, and a string "id" comes through both unchanged. It should also cover a non-object and an object without "id" for each.

@@ -96,14 +96,20 @@
     {"ThemeType", "themeType", CT::kText, 0, kNullable, "主题类型"},
 };
 
+// Points at the "id" entry of record; null for a non-object and for an object without "id".
+const nlohmann::json* FindIDEntry(const nlohmann::json& record) {
+  if (!record.is_object()) return nullptr;
+  auto it = record.find("id");
+  return it == record.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // Gives an empty id for a non-object and for an object without "id"; otherwise it passes the "id"
 // value to toString.
 std::string TableRecordID(const nlohmann::json& record) {
-  if (!record.is_object()) return {};
-  auto it = record.find("id");
-  return it == record.end() ? std::string() : toString(*it);
+  const nlohmann::json* entry = FindIDEntry(record);
+  return entry == nullptr ? std::string() : toString(*entry);
 }
 
 const TableDef& Catalog::Columns() {
@@ -138,10 +144,8 @@
   SetIfNonEmpty(r.Type, type);
   // The parent comes from the object alone, and only when its id is a text; parentId is
   // what FromEntity writes, never what is read.
-  if (parent.is_object()) {
-    auto it = parent.find("id");
-    if (it != parent.end() && it->is_string()) r.Parent = it->get<std::string>();
-  }
+  const nlohmann::json* entry = FindIDEntry(parent);
+  if (entry != nullptr && entry->is_string()) r.Parent = entry->get<std::string>();
   RefID(user, r.UserID);
   RefID(site, r.SiteID);
   // Order is copied as is, with no check for emptiness.
